The tests that hold a page job between its read and its puts prove less than they claim. After a deletion, a position with no row is skipped without complaint, so only one position has to be right. After a search, only the first row's label is checked. Picture paths are not checked in either test. If the held job arrives too late, the test can also hang at teardown instead of failing.

Make these race tests demand the right rows and pictures, cover a page held while the search text is emptied, and let a failed wait end as an ordinary failure.

The two race tests rely on a gate: the page job stops before its first put, the test changes the list under it, and then the job goes on. The point of both is that rows read under the old state must not appear under the new one. The product side does this with a generation counter in the caches, so a put after a clear is refused. The tests should fail when that protection breaks, and at present they only partly do.

The weakest part is the loop in RowsReadBeforeADeletionAreDropped. It walks positions 0 to 11, takes the label and compares it only when it is not empty. An empty label is what the fixture's label helper returns for a row that is not in the cache, so a missing row counts as a pass. The only position that has to hold something is 6, which the last line expects to be "Game 007".

Take a fetch that delivers position 6 and loses 7 to 11. Under the present lines label(7) is "", the comparison is skipped, and the test passes. Under the new lines position 7 is compared with "Game 008" without that condition, so the empty label is a failure. The same holds for the other positions from 0 to 11, because the test now fetches both pages before it checks them.

The order of steps matters too. The present loop runs after moveForward has queued another page. A page job skips only the cached rows at the start of its window and puts the later ones again even when they are cached, so a fresh row can cover a stale one before anyone looks. I therefore check once right after the two refreshes, before the extra moves. At that moment some positions may legitimately be absent, because I do not want the test to depend on exactly which page a deletion fetches. That check accepts absence but no wrong row.

After that tolerant check, the move to position 6 stays as it is, and restorePos(0, 0, 5) brings in the first page. Then positions 0 to 11 are all required. The expected order is the original rows without element 2, which is easier to read than the index arithmetic in the present loop. I keep the explicit expectation that position 6 reads "Game 007", since it states the shift by one in plain sight.

Pictures are the second gap. The image paths sit in their own cache with their own generation, so a fault could affect them while the labels stay right. Neither race test asks getImgByIndex anything. For a stale "Game 008" at position 8 after the deletion, the label and the path should both belong to "Game 009", and the new checks compare both. A later put can still hide a stale path, so this is not a complete proof for the image cache, but it does check what the list would show.

RowsReadBeforeASearchAreDroppedAndTheNewOnesShown has a good size check: six entries means that the held page did not land. Beyond that it looks only at position 0. If positions 1 to 5 held the wrong matches, the size would still be 6 and label(0) would still be "Game 020". With 40 rows, "g02" matches the initials g020 to g029, so I take rows 20 to 29 as the expected matches and require positions 0 to 5 to be "Game 020" to "Game 025", with their pictures. The existing two checks stay.

One neighbouring race has no test: the user clears the search text while a page of matches is held. The list must become empty and stay empty after the job goes on. I search "g00", page down so that rows 6 to 9 are read and held, and empty the text. The row cache must have size 0 both before the gate opens and after the worker has finished. If the held puts got through, the second check would see four entries.

For that test I use searchInBackground with an empty text, because it is documented to empty the list at once and does not wait for the count of a typed text. After the release I call dropQueuedAndWait instead of waiting for a refresh, since what matters is that the held job is completely over. The held job's own refresh may still be in SDL's queue when "g00" is searched again, so the last step uses refreshedUntil on the cached positions, not a single waitRefresh.

The hang comes from TearDown. It lets the held search reports through, but it does nothing for the put gate. If waitHolding times out, the ASSERT leaves the test with the gate armed and closed. A slow page job can then reach the gate during teardown and wait without any time limit, while deleting the list probably waits for that job. Releasing the gate before mList.reset() removes this. Opening it is harmless in tests that never use it, and arm() closes it again for the next one that does.

I considered putting the release into a guard object inside each race test, but a test that forgets the guard would hang again. TearDown already owns the same duty for the search reports, so the gate belongs beside it. I also considered simply dropping the empty-label condition from the loop, but positions 0 to 5 are not certain to be fetched after the deletion, so the test would then rest on a guess.

The row comparison is needed by three tests, so it goes into the fixture as two small helpers: one for whatever is cached, and one that demands a whole range. Both trace the position, so a failure names the row. No product code changes, and the counts expected after the deletion and the search stay as they are. What remains to check is an actual run of the suite, above all that a search's rows carry their picture paths just as a folder's rows do, which the page job's description says.

@@ -36,6 +36,9 @@
     }
     void TearDown() override {
         dblist::releaseHeldReports();
+        // A test that failed before its release leaves the gate closed, and
+        // the list's deletion would wait for the page job held there.
+        dblist::gGate.release();
         mList.reset();
         dblist::clearJobHooks();
     }
@@ -62,6 +65,25 @@
         std::set<int> out;
         for (int i = first; i <= last; ++i) out.insert(i);
         return out;
+    }
+    // What the caches hold now is expected's row at its position, label and
+    // picture; positions not fetched are passed over.
+    void expectNoStaleRows(const std::vector<RomRow>& expected) {
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            if (mList->getItemByIndex(i)) EXPECT_EQ(label(i), expected[i].disp);
+            const char* img = mList->getImgByIndex(i);
+            if (img) EXPECT_EQ(img, expected[i].imgpath);
+        }
+    }
+    // The positions first to last are all fetched, each with expected's row.
+    void expectRows(const std::vector<RomRow>& expected, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(label(i), expected[i].disp);
+            const char* img = mList->getImgByIndex(i);
+            EXPECT_EQ(std::string(img ? img : ""), expected[i].imgpath);
+        }
     }
 
     EmuItem mEmu;
@@ -297,24 +319,24 @@
     mList->pageDown();  // rows 6..11, held before the first put
     ASSERT_TRUE(dblist::gGate.waitHolding());
     mList->removeItem(2);  // the rows after it move up by one
+    std::vector<RomRow> left = rows;
+    left.erase(left.begin() + 2);
     EXPECT_EQ(mList->getListNum(), 19);
     dblist::gGate.release();
     ASSERT_TRUE(waitRefresh(2));
+    expectNoStaleRows(left);  // before a later fetch can cover a stale row
     mList->mCurrentPos = 5;
     mList->moveForward();
     ASSERT_TRUE(waitRefresh());
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const std::string got = label(i);
-        if (!got.empty()) {
-            EXPECT_EQ(got, rows[i < 2 ? i : i + 1].disp);
-        }
-    }
     EXPECT_EQ(label(6), "Game 007");
+    mList->restorePos(0, 0, 5);
+    ASSERT_TRUE(waitRefresh());
+    expectRows(left, 0, 11);  // both pages, no row missing
 }
 
 TEST_F(DBCachedList, RowsReadBeforeASearchAreDroppedAndTheNewOnesShown) {
-    open(dblist::numberedRoms(kRoms, 40));
+    const std::vector<RomRow> rows = dblist::numberedRoms(kRoms, 40);
+    open(rows);
     dblist::gGate.arm();
     gDBCacheWorkerBeforePut = dblist::gatePut;
     mList->mItemCache.clear();
@@ -325,6 +347,33 @@
     ASSERT_TRUE(waitRefresh(2));
     EXPECT_EQ(mList->mItemCache.size(), 6);  // the new page only
     EXPECT_EQ(label(0), "Game 020");
+    const std::vector<RomRow> matches(rows.begin() + 20, rows.begin() + 30);
+    expectRows(matches, 0, 5);
+}
+
+// The text is emptied while a page of its matches is held: the list stays
+// empty when the job goes on, and the same text typed again starts afresh.
+TEST_F(DBCachedList, RowsReadBeforeTheTextIsEmptiedAreDropped) {
+    const std::vector<RomRow> rows = dblist::numberedRoms(kRoms, 30);
+    open(rows);
+    mList->search("g00");  // Game 000..009
+    ASSERT_TRUE(waitRefresh());
+    dblist::gGate.arm();
+    gDBCacheWorkerBeforePut = dblist::gatePut;
+    mList->pageDown();  // rows 6..9, held before the first put
+    ASSERT_TRUE(dblist::gGate.waitHolding());
+    mList->searchInBackground("");
+    EXPECT_EQ(mList->mItemCache.size(), 0);
+    dblist::gGate.release();
+    mList->mWorkerThread.dropQueuedAndWait();  // the held job is over
+    EXPECT_EQ(mList->getListNum(), 0);
+    EXPECT_EQ(mList->mItemCache.size(), 0);
+
+    mList->search("g00");
+    EXPECT_EQ(mList->getListNum(), 10);
+    // The held job's own refresh may still be queued ahead of the page's.
+    ASSERT_TRUE(dblist::refreshedUntil([&] { return cached() == range(0, 5); }));
+    expectRows(rows, 0, 5);
 }
 
 // A row the frame is drawing stays alive while the worker evicts it.
